AudioEffectX::dispatcher treats the two requests that belong to running audio, effProcessEvents and effGetTailSize, like any rarely used opcode. Each passes the range test and then the selection among several dozen opcodes before its hook is called. The host may deliver events for every block on the audio thread, so this overhead recurs where time is tightest. These two opcodes should reach their hooks with as little work in front of them as possible. Results must stay the same for every opcode, including the answer 0 for a missing event list and the hand-over to the base class.

AudioEffectX::dispatcher currently has one route for everything. It first compares opcode with vst::effProcessEvents and vst::effGetNumMidiOutputChannels and hands anything outside that range to AudioEffect::dispatcher. What remains goes into a large switch, where effProcessEvents is the first case and effGetTailSize sits much further down, after effCanDo. The position of a case in the source gives it no priority, because a compiler will probably turn such a dense switch into a table lookup and an indirect jump.

For most of these opcodes that cost is irrelevant, since vendor strings or pin properties are asked for when a plug-in is loaded or shown. effProcessEvents is different: a host can send it ahead of every audio block, and RotaryEffect calls wantEvents(1), so events do matter in this program. effGetTailSize is the other request tied to running audio, because a host may use the tail length to decide whether an effect with silent input still needs processing. The saving per call is small, but it falls on the one path here that repeats at block rate.

I want dispatcher to test for these two opcodes directly, before the range test. A plain comparison that keeps having the same outcome is easy for the processor to predict, whereas the indirect jump shares its history with whatever opcodes came in between. The event opcode comes first because it is the more frequent of the two. Any other opcode pays two extra comparisons, which I accept because those requests are not part of the per-block work.

Moving the case labels around inside the switch would not help, for the reason given above. Skipping the hook when the event list is empty looks tempting, but an override of processEvents could return a nonzero value or do work for an empty list, so that would change results. Caching the tail size would be wrong too, since an override of getGetTailSize may depend on a parameter. The hooks therefore keep being called exactly as often as today, with the same arguments.

Answering opcodes ahead of the range test is only safe if both belong to the range this class handles; otherwise the base class would silently lose one. I put the range rule into a small constexpr function, isExtendedOpcode, use it for the runtime test, and check the two early opcodes against it with a static_assert. The function merely names the existing comparison and is not expected to be faster. Its value is that the compile-time check and the runtime test cannot drift apart.

Take opcode 25, effProcessEvents, with a valid list and a hook that returns 1. Today the call passes both bounds of the range test, goes through the switch and answers 1; afterwards the first comparison matches and the answer is still 1. With a null ptr both forms answer 0 without calling the hook. For opcode 52, effGetTailSize, and a hook that returns 4800, the answer is 4800 either way, but the new route is two comparisons. Opcode 19 fails both early comparisons, then fails the range test and reaches AudioEffect::dispatcher with its arguments untouched, and so does opcode 80.

The two case labels become unreachable once the early tests exist, so they should go, and a short comment at the top of the switch should say where those opcodes are answered. Without it, a reader might take their absence for an omission and suppose that they fall into default. The comment at the head of the file describes how opcodes are routed, so it should mention the early answers as well.

A test should use a subclass that counts hook calls and pin down that effProcessEvents passes the same pointer through and returns the hook's value, that a null list gives 0 with no call, and that effGetTailSize returns the hook's value. It should also send opcodes 24 and 80 to confirm that they still reach the base class. The speed itself should be judged with a loop of effProcessEvents calls in an optimised build, with other opcodes mixed in, rather than by an assertion about timing.

@@ -4,6 +4,9 @@
  * AudioEffect::dispatcher. Pointer arguments are checked for null before a hook sees them, and
  * boolean hook results become 1 or 0. The editor key and knob opcodes go to the attached editor,
  * while wantEvents, updateDisplay and updateSampleRate send requests to the host through callHost.
+ *
+ * effProcessEvents and effGetTailSize belong to running audio, and the first may come with every
+ * block, so dispatcher answers these two before its range test and its switch.
  */
 #include "host/AudioEffectX.h"
 
@@ -12,6 +15,17 @@
 namespace orv {
 
 namespace {
+
+// True for the opcodes 25 to 79, which AudioEffectX answers itself; the others belong to the base
+// class.
+constexpr bool isExtendedOpcode(vst::i32 opcode)
+{
+    return opcode >= vst::effProcessEvents && opcode <= vst::effGetNumMidiOutputChannels;
+}
+
+// dispatcher answers these two ahead of its range test, so neither may be an opcode that the test
+// would hand to the base class.
+static_assert(isExtendedOpcode(vst::effProcessEvents) && isExtendedOpcode(vst::effGetTailSize));
 
 // The key opcodes carry the modifier keys as a float; a value that is not a small non-negative
 // number (a host may pass anything there) means no modifier rather than an undefined cast.
@@ -45,14 +59,25 @@
 
 vst::iptr AudioEffectX::dispatcher(vst::i32 opcode, vst::i32 index, vst::iptr value, void* ptr, float opt)
 {
+    // The requests of running audio come first: events may arrive for every block on the audio
+    // thread, and the tail size may be asked for while the input is silent. A direct comparison
+    // spares them the range test and the jump of the switch; events, the more frequent of the
+    // two, need only one.
+    if (opcode == vst::effProcessEvents) {
+        // A missing list answers 0 without a call of the hook.
+        if (ptr == nullptr) return 0;
+        return processEvents(static_cast<vst::VstEvents*>(ptr));
+    }
+    if (opcode == vst::effGetTailSize) return getGetTailSize();
+
     // Opcodes 0 to 24 and anything above 79 are left to the base class.
-    if (opcode < vst::effProcessEvents || opcode > vst::effGetNumMidiOutputChannels)
+    if (!isExtendedOpcode(opcode))
         return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
 
     // Cast once here; each case that uses text checks it for null itself.
     char* text = static_cast<char*>(ptr);
     switch (opcode) {
-    case vst::effProcessEvents: return ptr != nullptr ? processEvents(static_cast<vst::VstEvents*>(ptr)) : 0;
+    // effProcessEvents and effGetTailSize have no case here: both are answered above.
     case vst::effCanBeAutomated: return canParameterBeAutomated(index) ? 1 : 0;
     case vst::effString2Parameter: return text != nullptr && string2parameter(index, text) ? 1 : 0;
     case vst::effGetProgramNameIndexed:
@@ -82,7 +107,6 @@
     case vst::effGetVendorVersion: return getVendorVersion();
     case vst::effVendorSpecific: return vendorSpecific(index, value, ptr, opt);
     case vst::effCanDo: return text != nullptr ? canDo(text) : 0;
-    case vst::effGetTailSize: return getGetTailSize();
     case vst::effGetParameterProperties:
         return ptr != nullptr && getParameterProperties(index, static_cast<vst::VstParameterProperties*>(ptr)) ? 1 : 0;
     case vst::effGetVstVersion: return getVstVersion();
